The deep-copy test for dialog records compares only the widget ids, creation order, caption and link count, so a copy that loses other content still passes. Check the copied record as a whole, and check that whole-dialog comparison notices single-field differences, because frame reuse relies on it.

After the copy, the test checks `widget_ids`, `order_of`, `main.text_Str` and `autom.size()`. These four checks leave most of the record unread. If `dst.focus_Str` came out different from the source, or `dst.widgets[0].text_Str` arrived empty, all four would still pass, because ids, order, caption and link count would still agree. The same holds for a link whose texts were lost, since only the number of links is compared.

`MIVU_DLG` already has a defaulted `operator==` that covers every field, and widget nodes compare by their records, not by their addresses. One `dst == src` after the copy therefore catches all of those losses, and it also covers fields that `MIVU_DLG` gains later. Separate expectations per field would need upkeep whenever the record grows. I keep the four existing checks, because they say more precisely what went wrong when one of them fails. I use `EXPECT_TRUE` on the comparison, since a printed byte dump of two dialogs would help nobody.

A whole-record check is only as good as the comparison behind it, so that needs a test too. The show engine compares whole stacks to decide whether the frame on screen can stay, and a difference that the comparison missed would probably leave a stale picture. I take one change from each part of the record: focus, the dialog's own `main`, links, a widget and the creation order. Each case starts from a fresh copy of `base`, so no change hides behind an earlier one.

Each copy must first compare equal to `base`; otherwise the inequality afterwards would prove nothing. With `step` moved from its default 0.01 to 0.02, or the single order entry's `index` from 0 to 1, the ids stay the same and a comparison of ids alone cannot tell the dialogs apart. The field name goes into the failure message, so a failing case identifies itself. The toolkit itself needs no change.

@@ -142,6 +142,8 @@
   EXPECT_EQ(order_of(dst), order_of(src));
   EXPECT_EQ(dst.main.text_Str, RtStr("Caption"));
   EXPECT_EQ(dst.autom.size(), 1);
+  // The comparison reads every field, so focus, widget records and link texts came along too.
+  EXPECT_TRUE(dst == src);
 
   // Changing dst's widget, registry and links afterwards must leave src untouched.
   dst.widgets[0].text_Str = "two";
@@ -153,6 +155,30 @@
   EXPECT_EQ(src.autom[0].idto_Str, RtStr("b"));
   // The copy has its own widget records.
   EXPECT_NE(&dst.widgets[0], &src.widgets[0]);
+}
+
+TEST_F(MivuRecords, OneChangedFieldMakesDialogsCompareUnequal) {
+  struct Case {
+    const char* field;
+    void (*change)(MIVU_DLG&);
+  };
+  // One change in each part of the record; the show engine compares whole stacks this way.
+  const Case cases[] = {
+      {"focus_Str", [](MIVU_DLG& d) { d.focus_Str = "w"; }},
+      {"main.width", [](MIVU_DLG& d) { d.main.width = 1; }},
+      {"autom", [](MIVU_DLG& d) { d.autom.append(MIVU_AUTO{"w", "v", "TEXT", "TEXT"}); }},
+      {"widgets[0].step", [](MIVU_DLG& d) { d.widgets[0].step = 0.02; }},
+      {"order[0].index", [](MIVU_DLG& d) { d.order[0].index = 1; }},
+  };
+  MIVU_DLG base;
+  mivu_index_widget(base, "w", 1);
+  for (const Case& c : cases) {
+    MIVU_DLG d;
+    mivu_copy_dlg(d, base);
+    EXPECT_TRUE(d == base) << c.field;
+    c.change(d);
+    EXPECT_FALSE(d == base) << c.field;
+  }
 }
 
 // ---- dialog stack ----------------------------------------------------------
